The link emulator relays up to `MaxPairs` client/target pairs through the same two pipelines, but the relay benchmark only ever drives one pair. The cost of polling and writing many sockets is therefore never measured, and a slowdown there would go unnoticed. Please add throughput figures for a relay carrying several pairs, from a handful up to the maximum, with the same total traffic as today. Each pair count also needs a figure without the relay, so that there is a ceiling to compare against. The existing benchmarks must keep their names and what they measure.

The benchmark answers one question today: how much one client can push through the relay to one target, with `BM_Direct` as the ceiling for that traffic. The relay does more than that. `Config::MorePairs` adds client/target pairs, each with a listen socket and a target socket of its own, and all of them share one pipeline per direction. A forward pump that serves many pairs has to wait on many sockets, read a few datagrams from each and send them out of different sockets. `BM_Relay` sets only `Listen` and `Target`, so none of that work shows up in a figure.

The limitation runs through three pieces of the code. `run` takes a single `UDPAddr` and points every entry of its batch at it. `Sink` owns one `conn` and one `addr`, and its thread blocks on that one socket. `BM_Relay` builds a configuration with one pair. All three have to handle several pairs before a relay with several pairs can be measured.

For the sender, I let `run` take a span of addresses and deal the batch out in turn, so that entry `i` goes to `to[i % to.size()]`. Today every entry gets the same `&to`. With a span of one address, `i % 1` is always 0, so every entry still names that address and the traffic is the same as before. With four addresses, entries 0, 4 and 8 go to the first pair and entries 1, 5 and 9 to the second. The relay then finds datagrams on several listen sockets at once, which is the case worth timing. Sending whole batches to one pair after another would be gentler on the relay and would hide part of the cost.

One sending socket is enough for all the pairs. Each pair records the last client address it saw, and nothing stops several pairs from seeing the same client. A socket per client would add system calls on the sending side, because a `WriteBatch` belongs to one socket, and the figure would then say more about the sender than about the relay. The blaster stays a single thread with a single total count, so the bytes reported per iteration are computed as they are now.

The receiving side needs more thought. The simplest extension is one `Sink` per pair, but each `Sink` starts a thread, and at the maximum number of pairs those threads would compete with the two pumps for the processor. The result would then depend mostly on the scheduler. I prefer one sink thread that owns a vector of sockets, waits with `platform::WaitAnyReadable`, and calls `ReadBatch` on each socket whose bit is set in the returned mask. Every socket adds to the same `count`, so `run` can keep comparing one total with what it has sent.

Another option is to point every pair at one shared target address, which would leave `Sink` untouched. I don't take it, because separate targets are the ordinary use of several pairs, and whether `NewRelay` accepts repeated targets would still have to be checked. Separate sink sockets avoid that question and let the relay send to distinct destinations, as it would in real use.

The existing figures must stay comparable, so a lone socket keeps its present path. Today the thread sets a read deadline 20 ms ahead and lets `ReadBatch` wait. If I sent the single socket through `WaitAnyReadable` as well, each turn would make an extra call, and `BM_Direct` could drop for a reason unrelated to the machine. So with one socket the mask is simply 1 and the deadline is set as before. With several, the wait carries the same 20 ms limit, and a failed or expired wait gives a mask of 0, so the thread goes round and checks `stop` again.

In the multi-socket path the sockets have no read deadline of their own. That is safe because they are read only after being reported ready, and `ReadBatch` returns queued datagrams without waiting. The mask has 64 bits and `WaitAnyReadable` takes at most `MaxWaitConns` connections. `linkem::MaxPairs` is defined as that same constant, so the largest case fits exactly. The addresses are collected into a vector before the thread starts, so the thread and the benchmark body never race on them.

A relay figure for several pairs needs a matching ceiling, since a sink that polls several sockets costs more than one that reads a single socket. I therefore move the bodies of both benchmarks into helpers that take the number of pairs, and register a direct and a relayed variant with 4, 16 and `MaxPairs` pairs. `BM_Direct` calls its helper with one pair. `BM_Relay` does the same and turns its argument into a flag for the impairments, so argument 0 still means a clean relay and 1 still means reordering and corruption at 0.01 each. Their registrations do not change, so their names in the output do not change either.

For the relayed variant, the first pair goes into `Listen` and `Target` and the others into `MorePairs`, each with port 0 on loopback. Once the relay is running, I copy the address of each pair out of `ListenAddr(i)` for `i` below `Pairs()`, because `run` wants them side by side in memory. With four pairs, `MorePairs` holds three entries and the sender gets four addresses. With one pair, `MorePairs` stays empty and the configuration is the one built today.

A benchmark has no assertions, but `run` offers a useful check of its own: it returns only once the sink has counted every datagram sent. If one pair were wired to the wrong address, or one sink socket were never read, the count would stay short and the benchmark would hang instead of printing a flattering number. What to look at after the change is that every pair count finishes, and that `BM_Direct` and both arguments of `BM_Relay` still appear under their present names with comparable figures.

@@ -1,12 +1,16 @@
 // Relay throughput on loopback with 1400-byte datagrams: a blaster thread sends through the relay
 // to a sink thread, keeping at most a window of datagrams in flight so that no socket buffer
 // overflows and the figure is what the relay can carry. BM_Direct is the same traffic without
-// the relay: the machine's ceiling for this pattern.
+// the relay: the machine's ceiling for this pattern. BM_RelayPairs deals the same traffic out
+// over several client/target pairs of one relay (one socket is the client of them all, one
+// thread reads all the targets); BM_DirectPairs is the ceiling for that.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,12 +35,15 @@
   return conn;
 }
 
-// Sends `count` datagrams to `to` and returns once the sink has counted `count` more.
-void run(platform::UDPConn& tx, const platform::UDPAddr& to, std::atomic<uint64_t>& sinkCount,
-         uint64_t count) {
+// Sends `count` datagrams, each batch dealt out in turn to the addresses `to` (at least one), and
+// returns once the sink has counted `count` more.
+void run(platform::UDPConn& tx, std::span<const platform::UDPAddr> to,
+         std::atomic<uint64_t>& sinkCount, uint64_t count) {
   static std::array<uint8_t, datagramSize> payload{};
   std::array<platform::OutDatagram, batchSize> msgs{};
-  for (auto& m : msgs) m = platform::OutDatagram{payload, &to};
+  for (size_t i = 0; i < batchSize; ++i) {
+    msgs[i] = platform::OutDatagram{payload, &to[i % to.size()]};
+  }
   const uint64_t base = sinkCount.load();
   uint64_t sent = 0;
   while (sent < count) {
@@ -51,22 +58,38 @@
   while (sinkCount.load() - base < count) std::this_thread::yield();
 }
 
+// Counts what arrives on its sockets (at most platform::MaxWaitConns), all read by one thread.
 struct Sink {
-  platform::UDPConn conn = boundSocket();
-  platform::UDPAddr addr = conn.LocalAddr();
+  std::vector<platform::UDPConn> conns;
+  std::vector<platform::UDPAddr> addrs;  // of conns, in the same order
   std::atomic<uint64_t> count{0};
   std::atomic<bool> stop{false};
   std::thread th;
 
-  Sink() {
+  explicit Sink(size_t sockets) {
+    for (size_t i = 0; i < sockets; ++i) {
+      conns.push_back(boundSocket());
+      addrs.push_back(conns.back().LocalAddr());
+    }
     th = std::thread([this] {
       std::vector<uint8_t> bufs(batchSize * 2048);
       std::array<platform::InDatagram, batchSize> msgs{};
       for (size_t i = 0; i < batchSize; ++i) msgs[i].buf = {bufs.data() + i * 2048, 2048};
+      std::vector<const platform::UDPConn*> waits;
+      for (const auto& c : conns) waits.push_back(&c);
       while (!stop.load(std::memory_order_relaxed)) {
-        (void)conn.SetReadDeadline(std::chrono::steady_clock::now() +
-                                   std::chrono::milliseconds(20));
-        if (auto n = conn.ReadBatch(msgs)) count.fetch_add(*n, std::memory_order_relaxed);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        // A lone socket waits in its own read, which spares a call per batch.
+        uint64_t ready = 1;
+        if (conns.size() == 1) {
+          (void)conns[0].SetReadDeadline(until);
+        } else {
+          ready = platform::WaitAnyReadable(waits, until).value_or(0);
+        }
+        for (; ready != 0; ready &= ready - 1) {
+          auto& conn = conns[static_cast<size_t>(std::countr_zero(ready))];
+          if (auto n = conn.ReadBatch(msgs)) count.fetch_add(*n, std::memory_order_relaxed);
+        }
       }
     });
   }
@@ -76,20 +99,35 @@
   }
 };
 
-void BM_Direct(benchmark::State& state) {
-  Sink sink;
+// The traffic sent straight to `pairs` sink sockets.
+void direct(benchmark::State& state, size_t pairs) {
+  Sink sink(pairs);
   auto tx = boundSocket();
-  for (auto _ : state) run(tx, sink.addr, sink.count, perIteration);
+  for (auto _ : state) run(tx, sink.addrs, sink.count, perIteration);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perIteration * datagramSize));
 }
+
+void BM_Direct(benchmark::State& state) { direct(state, 1); }
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Relay(benchmark::State& state) {
-  Sink sink;
+void BM_DirectPairs(benchmark::State& state) {
+  direct(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DirectPairs)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(linkem::MaxPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The traffic sent through one relay with `pairs` pairs, each with a sink socket as its target.
+void relayed(benchmark::State& state, size_t pairs, bool impaired) {
+  Sink sink(pairs);
   linkem::Config cfg;
   cfg.Listen = loopback(0);
-  cfg.Target = sink.addr;
-  if (state.range(0) != 0) {
+  cfg.Target = sink.addrs[0];
+  for (size_t i = 1; i < pairs; ++i) cfg.MorePairs.push_back({loopback(0), sink.addrs[i]});
+  if (impaired) {
     // Impairments that keep every datagram, so the window still works: the cost of the
     // impaired path (random draws, hold-back list, byte flips).
     cfg.Forward.Reorder = 0.01;
@@ -98,9 +136,25 @@
   auto relay = std::move(*linkem::NewRelay(cfg));
   relay->Start();
   auto tx = boundSocket();
-  for (auto _ : state) run(tx, relay->ListenAddr(), sink.count, perIteration);
+  std::vector<platform::UDPAddr> listens;
+  for (size_t i = 0; i < relay->Pairs(); ++i) listens.push_back(relay->ListenAddr(i));
+  for (auto _ : state) run(tx, listens, sink.count, perIteration);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perIteration * datagramSize));
 }
+
+// Argument: 0 for a clean path, 1 for an impaired one.
+void BM_Relay(benchmark::State& state) { relayed(state, 1, state.range(0) != 0); }
 BENCHMARK(BM_Relay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: the number of pairs.
+void BM_RelayPairs(benchmark::State& state) {
+  relayed(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_RelayPairs)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(linkem::MaxPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
